The frame catch-up tests barely check the wait it reports to a host that sleeps between frames: any value up to one step passes. Pin that wait to when frames really become due, including slightly early and slightly late calls, so sleeping hosts keep pace.

The table test compares the frame counts from take_due() with c.due, but its only check on until_next_ns() is that the value after a row's last call is at most step. That bound is very weak. If until_next_ns() always returned 0, a sleeping host would spin, and if it always returned step, the host would wake late after a partial wait. Both values satisfy EXPECT_LE, so neither mistake would be noticed here.

The two functions describe the same schedule, so I want them checked against each other. Before each call I read the wait, and afterwards I require that a frame ran exactly when the elapsed time reached that wait. I prefer this to a column of expected waits beside due, because the relation applies to every call in every row and the table keeps its shape. In the 120 Hz row, the second call passes 8333333 ns, half of the 16666666 ns step, and gets no frame. A wait stuck at 0 passes today, but under the new check 8333333 >= 0 predicts a frame and the test fails. A wait stuck at step fails on the third call, which does run a frame after only half a step.

Two edge cases deserve rows of their own. A call one nanosecond short of a step must buy nothing, and the missing nanosecond must then buy the frame. A call that is 5 ms late must credit those 5 ms, so the next frame comes after step - 5 * kMs. Neither case reaches the four-frame limit, so no backlog is dropped. The stall row also fits the relation: its call with 0 elapsed still gets a frame, so the wait before it has to be 0.

The relation alone does not show a host that lives by the reported wait, so a separate test plays one. It sleeps exactly until_next_ns() each time and expects one frame per wake-up for FPS frames. The first frame is due at once, so the total sleep must be 59 steps, or 983333294 ns. That total also catches drift that a single call would hide. It needs only FrameCatchUp, with no platform or catalogue. The existing comparison of got with c.due and the upper bound on the wait both stay.

@@ -56,14 +56,33 @@
         {"a second's stall: four frames, then no debt", {0, 1000 * kMs, 0, step / 2, step / 2}, {1, 4, 1, 0, 1}},
         {"a steady 60 Hz display: one frame per call", {0, step, step, step}, {1, 1, 1, 1}},
         {"a 120 Hz display: every other call", {0, step / 2, step / 2, step / 2, step / 2}, {1, 0, 1, 0, 1}},
+        {"a nanosecond short of a step is still short", {0, step - 1, 1}, {1, 0, 1}},
+        {"a late call's extra time counts towards the next frame", {0, step + 5 * kMs, step - 5 * kMs}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         FrameCatchUp cu;
         std::vector<int> got;
-        for (std::int64_t e : c.elapsed_ns) got.push_back(cu.take_due(e));
+        for (std::int64_t e : c.elapsed_ns) {
+            // The wait foretells the next call: frames run once it is over, and not before.
+            const std::int64_t wait = cu.until_next_ns();
+            got.push_back(cu.take_due(e));
+            EXPECT_EQ(got.back() > 0, e >= wait) << c.what;
+        }
         EXPECT_EQ(got, c.due) << c.what;
         EXPECT_LE(cu.until_next_ns(), step) << c.what;
     }
+}
+
+TEST(FrameCatchUp, AHostThatSleepsTheWaitGetsOneFramePerWakeUp) {
+    FrameCatchUp cu;
+    std::int64_t slept = 0;
+    for (int i = 0; i < FPS; ++i) {
+        const std::int64_t wait = cu.until_next_ns();
+        slept += wait;
+        EXPECT_EQ(cu.take_due(wait), 1) << i;
+    }
+    // The first frame is due at once, so FPS frames take one step less than FPS steps.
+    EXPECT_EQ(slept, (FPS - 1) * FrameCatchUp::kStepNs);
 }
 
 TEST(FrameCatchUp, DrawsOnlyTheLastOfTheFramesItRuns) {
